The fuzz target's check that written scores read back the same can pass on scores left in memory by the first load, and a fatal stop while the scores are being written escapes without the usual finding report. Make the check depend only on what the second load stores, and report such stops like other findings, so real faults are not hidden.

After a successful load, the target copies the league into `loaded`, takes the bytes from `ScoresBytes()` and parses them together with the same fixtures. That second parse runs over the league the first one filled, because nothing clears `league::Current()` in between. The comparison that follows is therefore weaker than its comment claims. If the reader skips a cell because of the way the writer wrote it, the cell still holds the first load's score and looks as if it had been read back.

Take a match that is 3-1 after the first load, and suppose the second parse never stores it. Under the present lines the cell still holds 3 and 1, the same as in `loaded`, so the fault passes. If the league is emptied first, the cell stays at `NotPlayed`, which is -1, for both goal counts, and the difference shows. A file that both loads handle correctly gives the same result as before.

I call `SetLeague(data[0])` again instead of clearing the fixture cells by hand. It should give the second load the same starting point as the first, including the team count that the parser needs. The call has to come after both the copy and the writing, since the writer works from the league in memory. Filling the cells with an odd marker value would also expose a skipped match that was not played, but it would assume that the reader stores both goal counts of every cell, diagonal included, and I would have to check that first.

`ScoresBytes()` is also the one `fixturefiles` call here that runs outside `fuzzcheck::Loads`. An `rt::FatalError` from it, say a 201, would leave the target uncaught and end in `std::terminate` without the error number and place. Running it through `Loads` with an empty list of expected codes prints the "fuzz finding" line and aborts, as it does for the parse after it. The existing corpus should still pass. A useful trial is a reader that deliberately skips one played cell on the second load only, which must now be caught.

@@ -1,7 +1,8 @@
 // "Fixtures." and "Scores." from arbitrary bytes. The first byte gives the team count (byte
 // n - 2 gives n), the next two the length of the fixtures file, and the rest is the scores
 // file. A load that goes through leaves every match on a real date that shows as text, and
-// scores that write back as they were read; the fixture-date searches end.
+// scores that are written without a stop and read back the same into an emptied league; the
+// fixture-date searches end.
 #include <vector>
 
 #include "fixtures/calendar.h"
@@ -52,9 +53,12 @@
     if (!fuzzcheck::Loads(load, {100, 106, 201})) return 0;
     fuzzcheck::Loads([count] { CheckCells(count); }, {});
 
-    // What is written reads back the same.
+    // What is written reads back the same. The league is emptied in between: a cell that the
+    // second load leaves alone would otherwise still hold the score of the first, and pass.
     const league::League loaded = league::Current();
-    const std::vector<std::uint8_t> written = fixturefiles::ScoresBytes();
+    std::vector<std::uint8_t> written;
+    fuzzcheck::Loads([&] { written = fixturefiles::ScoresBytes(); }, {});
+    SetLeague(data[0]);
     fuzzcheck::Loads([&] { fixturefiles::ParseFixturesAndScores(files.first, written); }, {});
     for (int i = 1; i <= count; ++i) {
         for (int j = 1; j <= count; ++j) {
